The pager's backdrop tests check the state of a block's glass piecemeal. "Blurs live" and "shows its picture" are each spelled out from separate checks of the picture and the layer's blur, and the fit test checks just one half of each state. The picture's place is checked on both axes at rest but only horizontally during and after a page turn. These tests should state each glass state in full wherever they rely on it, and check both axes each time, so that a half-swapped glass or a vertical drift fails with a message saying what is wrong.

The glass of a block is in one of two states in these tests. Either it blurs live, so its layer has a `backdropBlur()` and `sampledBackdrop` returns null, or it shows the picture, so `sampledBackdrop` returns a layer and the blur is gone. Each state is therefore a pair of facts. `BlockGlassShowsTheBackdropBlurredOnceAndHoldsItStillWhilePagesTurn` writes the live pair out twice, once after the rebuild and once in edit mode, and it writes the picture pair out once after the step of 0.3.

The repetition has already led to uneven checks. `BlockGlassAtRestShowsWhatItsLiveBlurShows` asserts only that `backdropBlur()` is set before it renders `live`, and only that `sampledBackdrop(block)` is not null before it renders `atRest`. Its own comment says the two images differ in the source of the blur, and that holds only if the swap is complete on both sides. The picture's place has the same problem: x and y are both compared with 0 at rest, but during the turn and after it only x is.

I want the two states and the place to have one definition each. Three small functions next to `shownOrigin` do this: `blursLive` and `showsPicture` take a hit record, and `showsAtRootOrigin` takes the picture layer. They return `::testing::AssertionResult` and not a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would report just "false" and lose what the separate checks tell today. A void function with the `EXPECT` lines inside would keep the detail, but it would report the line inside the helper. It also could not serve `ASSERT_TRUE` in the calling test, which both tests need before they go on.

Take a glass that holds a picture while its layer still has the live blur. At rest in the fit test, the present `ASSERT_TRUE(sampledBackdrop(block))` passes, and the comparison goes on although the swap is only half done. With `showsPicture(block)` the assertion fails there and says that the glass still blurs live. The same glass before the step passes the present check of `backdropBlur()`, while `blursLive(block)` fails and says that the glass holds a picture.

For the place, suppose `shownOrigin(sampled)` gives (0, 5) in the middle of the turn. The present line compares x, which is 0, with a tolerance of 1e-6 and passes. `showsAtRootOrigin` also looks at y, fails, and prints that the origin shows at (0, 5). With (0, 0) both versions pass. With (3, 0) both fail, and the new message gives the pair of coordinates instead of x alone.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against 1e-6. A coordinate that is not a number makes that comparison false, so it still counts as a failure. The message for such a case prints whatever the coordinates hold, which is enough to see the cause.

The stricter spots should hold with the pager as it is. The block test already expects the full pair of facts after a rebuild and again at rest, and the fit test goes through the same `show` and the same step of 0.3, only under a sublayer transform on the host. The turn moves the pages sideways: `synchronizePagesView` in the pager takes only an x. The picture's y should therefore stay at the 0 that is already checked at rest. I infer this from the declarations and from the existing checks.

Some things stay as they are on purpose. `sampled` is still fetched once, and the same layer is followed through the turn, because looking it up again could hide a picture being replaced midway. `ASSERT_TRUE` stays wherever the test cannot sensibly continue, and the assertion that `isAnimatingPage()` is true still guards the check during the turn. The at-rest assertion in the fit test keeps a short note of the moment, since `showsPicture` now says itself which half is missing. These tests are the coverage, so no further case is needed.

@@ -534,34 +534,53 @@
     return p;
 }
 
+// Passes while the glass blurs live: its layer has the blur and holds no picture.
+::testing::AssertionResult blursLive(const ApplicationPagerView::HitRect& hit) {
+    if (sampledBackdrop(hit)) return ::testing::AssertionFailure() << "the glass holds a picture";
+    if (!glassOf(hit.glassView)->layer()->backdropBlur())
+        return ::testing::AssertionFailure() << "the glass has no live blur";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes while the glass shows its picture instead: it holds one, and the live blur is gone.
+::testing::AssertionResult showsPicture(const ApplicationPagerView::HitRect& hit) {
+    if (!sampledBackdrop(hit)) return ::testing::AssertionFailure() << "the glass holds no picture";
+    if (glassOf(hit.glassView)->layer()->backdropBlur())
+        return ::testing::AssertionFailure() << "the glass still blurs live";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes while the layer's origin shows at the root's origin, on both axes.
+::testing::AssertionResult showsAtRootOrigin(const std::shared_ptr<layers::Layer>& layer) {
+    const auto origin = shownOrigin(layer);
+    if (std::abs(origin.x) <= 1e-6 && std::abs(origin.y) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the origin shows at (" << origin.x << ", " << origin.y << ")";
+}
+
 TEST_F(PagerTest, BlockGlassShowsTheBackdropBlurredOnceAndHoldsItStillWhilePagesTurn) {
     show(testing::threePages());
     const auto& block = pager().pageHitRects()[0][0];
     // Right after a rebuild the glass blurs live; the picture comes once things stay still.
-    EXPECT_FALSE(sampledBackdrop(block));
-    EXPECT_TRUE(glassOf(block.glassView)->layer()->backdropBlur());
+    EXPECT_TRUE(blursLive(block));
     harness->step(0.3);
+    ASSERT_TRUE(showsPicture(block));
     auto sampled = sampledBackdrop(block);
-    ASSERT_TRUE(sampled);
-    EXPECT_FALSE(glassOf(block.glassView)->layer()->backdropBlur());
-    EXPECT_NEAR(shownOrigin(sampled).x, 0, 1e-6);
-    EXPECT_NEAR(shownOrigin(sampled).y, 0, 1e-6);
+    EXPECT_TRUE(showsAtRootOrigin(sampled));
 
     pager().paging().animateToPage(1);
     harness->step(0.08);
     // Makes sure the strip is really under way; after the turn has ended, the check below would
     // prove nothing about holding still.
     ASSERT_TRUE(pager().paging().isAnimatingPage());
-    EXPECT_NEAR(shownOrigin(sampled).x, 0, 1e-6);  // the glass slides, the picture stays
+    EXPECT_TRUE(showsAtRootOrigin(sampled));  // the glass slides, the picture stays
     for (int i = 0; i < 20; ++i) harness->step(0.05);
     EXPECT_EQ(pager().currentPage(), 1);
-    EXPECT_NEAR(shownOrigin(sampled).x, 0, 1e-6);
+    EXPECT_TRUE(showsAtRootOrigin(sampled));
 
     // In edit mode tiles may pass beneath the glass: it blurs live again.
     show(testing::threePages(), true);
     const auto& edited = pager().pageHitRects()[0][0];
-    EXPECT_FALSE(sampledBackdrop(edited));
-    EXPECT_TRUE(glassOf(edited.glassView)->layer()->backdropBlur());
+    EXPECT_TRUE(blursLive(edited));
 }
 
 // The picture a glass shows at rest is made to look as its live blur: the glass changes
@@ -593,12 +612,12 @@
             return screen.makeImage();
         };
         const auto& block = pager().pageHitRects()[0][0];
-        ASSERT_TRUE(glassOf(block.glassView)->layer()->backdropBlur());
+        ASSERT_TRUE(blursLive(block));
         // Must be rendered before the step below, which lets the glass swap its live blur for the
         // picture. Both images then show the same scene and differ in the source of the blur.
         const graphics::Image live = render();
         harness->step(0.3);
-        ASSERT_TRUE(sampledBackdrop(block)) << "no picture at rest";
+        ASSERT_TRUE(showsPicture(block)) << " at rest";
         const graphics::Image atRest = render();
 
         // Inside the glass, clear of its rounded edge; top-down pixels.
